The member list tests say little about what a refused or abandoned action leaves behind. A cancelled delete is checked by a row count alone, and the refusals in the card change, password and import dialogs are checked mainly by their prompts, so a partial write would go unnoticed. The test for a top-up holding a replaced card number also uses a member whose card is already out of use, so it can pass for the wrong reason. I want these tests to show that such actions leave member data and the log unchanged, including refused top-up amounts and dialogs left without confirming.

The need is in how these tests judge an action that must not happen. After the cancelled delete, the present check is that `select count(*) from Custom` gives "2". After the refused passwords it is the prompt text and its caption, and after the import without a level it is the list of prompts. A prompt proves that the person was told no. It does not prove that the database was left alone, and for code that moves money and card numbers the second fact matters more.

The delete shows the gap well. Suppose the cancel were honoured for the member row, but the member's `MebPicture` rows or a `SysLog` row were written before the answer was read. The count would still be "2" and the check would pass. A comparison of the stored rows before and after would fail, and it would name the table whose row differs.

The card change test has a subtler weakness. To imitate a station that still shows the old number, it loads the summary of M02 and sets `CardNo` to "M01". The fixture's own comment says that M02 has card state 1 while M01 stays in the normal state. `BookTopUp` is documented to throw `ETopUpRefused` whenever `TopUpRefusal` refuses the top-up, and that check requires the card to be in use. So the expected exception most likely comes from the card state, and the old number is probably never reached.

The cure is to load the summary of M01 before the card change and to keep it. M01 is in use at that moment, the received and credited amounts are both 50, and nothing in the summary is patched by hand. Once the change to M09 is done, the only thing wrong with the top-up is that its number no longer belongs to the member shown. That is the case the header describes as a member given another card since it was shown, and the same exception type now tests the rule it was meant to test.

For the comparisons I want one fixture helper rather than a handful of queries in each test. `Stored` reads all columns of `Custom`, `MebPicture`, `AppendMInfo`, `ChangeInfo`, `TransferInfo` and `SysLog`, puts the table's name in front of each row and sorts the result. Two equal readings mean that the contents of those six tables did not change in between. Naming single columns would be shorter to read, but it would again check only the effects somebody thought of.

`db.Rows` opens a connection of its own, so the helper sees committed data, as another station would. That is the right view for this purpose, because a refusal that rolls its transaction back has written nothing anyone else can read. Sorting is needed because the queries have no `order by`, and the server may return unchanged rows in a different order. The snapshot is always taken inside the test, after its own setup, so rows already present in the database do no harm.

In the card change dialog the comparison belongs inside the handler, after the empty number and M02 have both been refused and before M09 is entered. At the end of the test it would be useless, since a successful change is supposed to write. The handler therefore has to reach the earlier snapshot, so its capture widens from `this` to a reference capture. That is safe because `ChangeCardClick` waits in the modal dialog while the handler runs, and the locals are still alive.

The password loop mixes refusals with one success, so I compare per case. The first two cases must leave the stored rows as they were, and the last one, whose prompt is "密码修改完成！", must change them. With the old password "x" the present lines only confirm the prompt "旧密码不正确，请重新输入！" and its caption. With the snapshot, the same case also fails if the new password "88" or a log row had been stored anyway. The saving case is useful in the other direction, because it shows that the helper notices a real write.

The import without a level gets the same treatment, with the snapshot taken just before the button is clicked. I also check that the form is still on its first page, index 0, because the test later expects index 1 once the import has run. Together the two checks say that the refusal stopped the run, and not merely that a message appeared on the way.

The refusal rules for a top-up deserve direct cases, because `BookTopUp` is the last guard behind both dialogs. The header says that both amounts must be above 0 and that a card out of use takes nothing. I pin down M01 with 0 received and 50 credited, 50 and 0, -50 and 50, 50 and -50, and then M02 with two sound amounts. Each must throw `ETopUpRefused`, and afterwards the stored rows must equal the first reading. Calling the service is better than going through the form here, since the form may stop such amounts on its own.

A test made only of refusals could also pass if nothing could be booked at all. So it ends with a valid top-up for M01, 50 received and 60 credited. The member starts with 100, and the credited amount is what goes on the card, so the balance must read "160.0000". Using different values for the two amounts also shows that the balance follows the credited one, which a top-up of 50 and 50 cannot show.

The remaining case is a person who fills in a dialog and then leaves it. For the card change and the password I type complete values and reject the dialog, after which there must be no prompts and no changed rows, and the list must still stand on M01. For the top-up I queue `prCancel`, so the question "您是否确认给该会员充值50.00元？" is asked and declined. A counter confirms that all three handlers ran; otherwise an action that never opened its dialog would look like a clean cancellation.

After the declined question the top-up form probably stays open, but I do not want the test to depend on that. The handler rejects the form only if it is still visible, so the modal loop ends in either case. I leave the form's behaviour after a declined question unasserted, because the point of the case is what gets stored.

The class comment says that one test leaves the forms aside, which stops being true once the refused top-ups are booked directly, so it has to name both tests. The existing assertions on counts, prompts and focus stay, since they describe separate expectations. No production code is involved: every new expectation follows from the documented top-up rules or from the simple meaning of a refusal, so the tests should hold for the program as it is.

@@ -40,8 +40,9 @@
 // rights, top-up, bills, delete, card change, import and password change. A test usually seeds
 // rows, opens the list with List, selects a member with Locate and calls an action. Dialogs opened
 // by an action run modally, so their handler is registered beforehand with OnNextDialog or OnModal
-// and must close them. Results are read from the recorded prompts, the grid and the tables. One
-// test leaves the forms aside and changes cards from two threads.
+// and must close them. Results are read from the recorded prompts, the grid and the tables. Two
+// tests leave the forms aside: one changes cards from two threads, the other books top-ups that
+// have to be refused.
 class MemberListTest : public ::testing::Test {
 protected:
     // Gives M02 a birthday and card state 1, while M01 stays in the normal state. The search for
@@ -76,6 +77,20 @@
     // With no entry at i, value() returns a default one, so a missing prompt fails the comparison
     // instead of crashing.
     QString Caption(int i) const { return db.prompts.Entries().value(i).caption; }
+
+    // The rows of the tables that the member actions write, each behind its table's name. Two equal
+    // readings mean that these tables did not change in between. They are read over a connection of
+    // their own, so what counts is what another station would see. Sorting is needed because the
+    // server may return unchanged rows in another order.
+    QStringList Stored()
+    {
+        QStringList rows;
+        for (const char *table : {"Custom", "MebPicture", "AppendMInfo", "ChangeInfo", "TransferInfo", "SysLog"})
+            for (const QString &row : db.Rows(QString("select * from %1").arg(table)))
+                rows << QString("%1: %2").arg(table, row);
+        rows.sort();
+        return rows;
+    }
 
     MemberDatabase db;
 };
@@ -240,9 +255,14 @@
     ASSERT_TRUE(list->Locate("cId", "M01"));
     // The queued cancel serves the first question, after which both members must still exist. The
     // second delete has nothing queued and gets the default answer, which confirms.
+    const QStringList before = Stored();
     db.prompts.QueueResult(prCancel);
     list->DeleteClick();
     EXPECT_EQ(db.Value("select count(*) from Custom"), "2");
+    // The picture and the log are untouched as well, and the list still stands on the member.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Listed(*list), (QStringList{"M01", "M02"}));
+    EXPECT_EQ(list->Current("cId"), "M01");
     list->DeleteClick();
     EXPECT_EQ(db.prompts.Texts(), QStringList(2, "您确认要删除您所选的记录吗?"));
     EXPECT_EQ(Listed(*list), QStringList{"M02"});
@@ -263,7 +283,13 @@
     db.Exec("insert into TransferInfo (tOutMebID, tInMebID, tMoney) values ('M01', 'M02', 5)");
     auto list = List();
     ASSERT_TRUE(list->Locate("cId", "M01"));
-    OnNextDialog<TMemberCardChangeDialog>([this](TMemberCardChangeDialog *d) {
+    // Another station has M01 on its top-up screen already and keeps this summary beyond the card
+    // change.
+    TTopUp topUp;
+    ASSERT_TRUE(LoadMemberSummary("M01", topUp.Member));
+    topUp.Received = topUp.Credited = Money::FromInt(50);
+    const QStringList before = Stored();
+    OnNextDialog<TMemberCardChangeDialog>([&](TMemberCardChangeDialog *d) {
         EXPECT_EQ(d->lblOldNo->text(), "M01");
         EXPECT_EQ(d->lblBalance->text(), "100.00");
         EXPECT_EQ(d->lblPoints->text(), "7");
@@ -277,6 +303,8 @@
         PressKey(d->edtNewNo, Qt::Key_Return);
         PressKey(d->edtMemo, Qt::Key_Return);
         EXPECT_EQ(d->focusWidget(), d->edtNewNo);
+        // Neither refusal has written anything while the dialog waits for another number.
+        EXPECT_EQ(Stored(), before);
         SaveShot(d, "members-changecard");
         Type(d->edtNewNo, "M09");
         Click(d->btnOK);
@@ -299,16 +327,94 @@
     EXPECT_EQ(db.Value("select sContent from SysLog where sType = '修改'"), "会员换卡；由卡号：M01换成新卡号:M09");
 
     // A top-up still showing the old number at another station books nothing.
-    TTopUp topUp;
-    // M01 can no longer be loaded, so the summary of M02 is taken and given the old number. This
-    // imitates a screen that was filled before the change.
-    ASSERT_TRUE(LoadMemberSummary("M02", topUp.Member));
-    topUp.Member.CardNo = "M01";
-    topUp.Received = topUp.Credited = Money::FromInt(50);
+    // Its summary shows a card in use and both amounts are sound, so the replaced number is the one
+    // reason left to refuse it.
+    const QStringList changed = Stored();
     QSqlDatabase station = db.database.open();
     EXPECT_THROW(BookTopUp(station, topUp), ETopUpRefused);
+    EXPECT_EQ(Stored(), changed);
     // The one row is AM1 from the start of the test; the refused top-up added none.
     EXPECT_EQ(db.Value("select count(*) from AppendMInfo"), "1");
+}
+
+// The booking itself refuses unsound amounts and a card out of use, whatever a dialog let through:
+// the balance, the top-up rows and the log stay as they were.
+TEST_F(MemberListTest, ARefusedTopUpBooksNothing)
+{
+    const QStringList before = Stored();
+    QSqlDatabase station = db.database.open();
+    // In the first four cases one of the two amounts is not above 0. In the last one both are
+    // sound, but the card of M02 is not in use.
+    const struct {
+        const char *number;
+        int received, credited;
+    } cases[] = {{"M01", 0, 50}, {"M01", 50, 0}, {"M01", -50, 50}, {"M01", 50, -50}, {"M02", 50, 50}};
+    for (const auto &c : cases) {
+        TTopUp topUp;
+        ASSERT_TRUE(LoadMemberSummary(c.number, topUp.Member));
+        topUp.Received = Money::FromInt(c.received);
+        topUp.Credited = Money::FromInt(c.credited);
+        EXPECT_THROW(BookTopUp(station, topUp), ETopUpRefused)
+            << c.number << ' ' << c.received << ' ' << c.credited;
+    }
+    EXPECT_EQ(Stored(), before);
+
+    // A sound top-up of the same member is booked, so the refusals above were due to their values.
+    // The balance rises by the credited 60 and not by the received 50.
+    TTopUp sound;
+    ASSERT_TRUE(LoadMemberSummary("M01", sound.Member));
+    sound.Received = Money::FromInt(50);
+    sound.Credited = Money::FromInt(60);
+    EXPECT_FALSE(BookTopUp(station, sound).isEmpty());
+    EXPECT_EQ(db.Value("select cMoney from Custom where cId = 'M01'"), "160.0000");
+    EXPECT_NE(Stored(), before);
+}
+
+// A person who fills in a dialog and leaves it, or declines its question, has changed nothing.
+TEST_F(MemberListTest, DialogsLeftWithoutConfirmingWriteNothing)
+{
+    auto list = List();
+    ASSERT_TRUE(list->Locate("cId", "M01"));
+    const QStringList before = Stored();
+    // Counts the dialogs, since an action that opened none would write nothing either.
+    int opened = 0;
+
+    OnNextDialog<TMemberCardChangeDialog>([&](TMemberCardChangeDialog *d) {
+        ++opened;
+        Type(d->edtNewNo, "M09");
+        d->reject();
+    });
+    list->ChangeCardClick();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(list->Current("cId"), "M01");
+
+    OnNextDialog<TMemberPasswordDialog>([&](TMemberPasswordDialog *d) {
+        ++opened;
+        Type(d->edtOld, "abc");
+        Type(d->edtNew, "88");
+        Type(d->edtConfirm, "88");
+        d->reject();
+    });
+    list->PasswordClick();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(db.prompts.Texts(), QStringList());
+
+    // The top-up asks before it books, and the queued cancel declines the question.
+    db.prompts.QueueResult(prCancel);
+    OnModal<TDeskTopUpForm>([&](TDeskTopUpForm &form) {
+        ++opened;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // before the person types
+        Type(form.ReceivedEdit, "50");
+        PressKey(form.ReceivedEdit, Qt::Key_Return);
+        Click(form.btnOK);
+        // Ends the modal loop when the declined question left the form open.
+        if (form.isVisible())
+            form.reject();
+    });
+    Click(list->btnTopUp);
+    EXPECT_EQ(db.prompts.Texts(), QStringList{"您是否确认给该会员充值50.00元？"});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MemberListTest, TwoStationsGivingOneNewNumberOneIsRefused)
@@ -384,10 +490,14 @@
     EXPECT_EQ(mapped(0), "会员编号");
     EXPECT_EQ(mapped(1), "会员名称");
     EXPECT_EQ(mapped(10), "无"); // "联系电话" is not "电话"
+    const QStringList before = Stored();
     Click(dialog.btnImport);
     // Both entries come after the Clear: the file question, then the refusal to import without a
     // level.
     EXPECT_EQ(db.prompts.Texts(), (QStringList{"选择Excel", "请选择会员级别！"}));
+    // The refusal comes before the first row is imported, and the form stays on its first page.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(dialog.Pages->currentIndex(), 0);
     Choose(dialog.KWComboBox1, 1);
     SaveShot(&dialog, "members-import");
     Click(dialog.btnImport);
@@ -429,6 +539,7 @@
                  {"", " 88 ", "88", "密码修改完成！"}};
     for (const auto &c : cases) {
         db.prompts.Clear();
+        const QStringList before = Stored();
         OnNextDialog<TMemberPasswordDialog>([&](TMemberPasswordDialog *d) {
             EXPECT_EQ(d->edtCardNo->text(), "M02");
             EXPECT_EQ(d->edtName->text(), "李四");
@@ -450,6 +561,10 @@
         });
         list->PasswordClick();
         EXPECT_EQ(db.prompts.Texts(), QStringList{c.text}) << c.text;
+        // The last case alone saves; the refusals leave the stored password and the log as they
+        // were.
+        const bool saves = &c == std::end(cases) - 1;
+        EXPECT_EQ(Stored() != before, saves) << c.text;
         EXPECT_EQ(Caption(0), "系统信息");
     }
     const QString stored = db.Value("select cPassWord from Custom where cId = 'M02'");
